When someone opens a picture file with transparent parts in the playback window, those parts show the view's black ground. A drawing in black ink on a transparent background therefore comes out as an entirely black view, just like a file that cannot be read. Show a neutral pattern behind the transparent parts of an opened picture, so that both dark and light ink can be made out. The pattern should stay within the picture's own area, with the rest of the view still black. Opaque pictures, camera stills and held clip frames should look as they do now.

OnPaint fills the whole view with Qt::black before it chooses what to show. For an opened picture it then loads m_dialog.m_strPath and draws the image into the rectangle from PictureRect. The drawing blends by alpha, so a fully transparent pixel leaves the black fill as it is, and a half transparent one is darkened by it. This does no harm to a photograph, but it hides any picture whose ink is dark and whose background is transparent.

Take a 100 by 100 PNG with a black stroke on a transparent background, in a view of 640 by 480. The transparent pixels show (0, 0, 0) from the fill and the stroke is also (0, 0, 0), so all 640 by 480 pixels are the same black. A file that fails to load takes the isNull path and leaves exactly that black view too. The user cannot tell a good drawing from a broken file, and that is the real defect here.

The simplest remedy is a white fill behind the picture, but that only moves the problem, because white ink on a transparent background would then vanish. A single grey avoids both extremes, yet it looks like part of the picture and gives no hint that the area is transparent. A grid of two greys handles both: 0xCC and 0x99 are each well away from black and from white, and the regular squares are a familiar sign for transparency in image programs.

The grid belongs in the rectangle that PictureRect returns and not in the whole view. Outside the picture the black ground is the normal surround, and keeping it there lets the user see where the picture ends. I therefore keep the rectangle in a local, paint the grid into it and draw the picture into the same rectangle, so that the two cannot disagree. With the PNG above, the picture's top left pixel now shows 0xCC in each channel, the pixel eight columns to its right shows 0x99, and the stroke stays black on top of them. Black ink at alpha 128 over a light square comes out at about 102, where today it is 0.

I paint the grid only when hasAlphaChannel is true. That covers images stored with an alpha channel and also palette images with a transparent entry, since Qt reports both. An image that has the channel but is opaque everywhere gets the grid and then covers it completely, so its final pixels do not change. Scanning the pixels for real transparency would save that little work, but it would cost a pass over the image at every paint, because the file is read afresh each time.

For the grid itself I build a tile of two by two squares and hand it to drawTiledPixmap. A loop with one fillRect per square would also work, but on a large view it means thousands of calls, plus clipping by hand at the right and bottom edges. The tiled call starts at the rectangle's top left corner and cuts the last squares by itself. The pattern therefore stays fixed to the picture when a resize moves it. The painter on the tile gets its own scope, so it has finished before the tile is used.

The still branch returns before this code and stays as it is. A camera still is stretched over the whole view and probably carries no meaningful transparency, so a grid there would answer no need. The held frame is a grab of the view's own pixels and is drawn further down, after the picture branch has returned, so it is not affected either. The comment at the top of the file speaks only of a black ground, so it needs a sentence about the grid.

A test should open a small PNG with one black pixel on a transparent background. It should check the two greys at the top left corner and eight pixels to its right, black at the inked pixel, and black just outside the picture. A second case with an opaque picture should find its own colours unchanged, and a file that cannot be read should still give a wholly black view.

@@ -3,6 +3,7 @@
  * A progress tick either refreshes the window's bar or, once the player has stopped, keeps a last
  * picture and reports the end. Painting picks its source from the window's mode and flags, read
  * afresh each time: the camera's still, a picture file or the held frame, over a black ground.
+ * The transparent parts of a picture file show a grid of grey squares instead of that ground.
  */
 #include "viewer/playback/CVideoPlayBackView.h"
 
@@ -10,6 +11,7 @@
 #include "viewer/playback/CVideoPlayBackDialog.h"
 #include "viewer/playback/PlaybackRules.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -24,6 +26,29 @@
     t.rect = kPlaybackViewPlace;
     t.style = WS_CHILD | WS_VISIBLE;
     return t;
+}
+
+// What shows through the transparent parts of an opened picture: squares in two greys, since
+// black ink is lost on a black ground and white ink on a white one.
+constexpr int kGridSquare = 8;
+constexpr QRgb kGridLight = 0xFFCCCCCC;
+constexpr QRgb kGridDark = 0xFF999999;
+
+// The grid starts with a light square at the top left corner of area, so it keeps its place
+// under the picture when the view changes size; squares that cross the right or bottom edge are
+// cut there.
+void PaintTransparencyGrid(QPainter& dc, const QRect& area)
+{
+    QPixmap tile(2 * kGridSquare, 2 * kGridSquare);
+    tile.fill(QColor(kGridLight));
+    {
+        // Ends before the tile is drawn from.
+        QPainter squares(&tile);
+        const QColor dark(kGridDark);
+        squares.fillRect(kGridSquare, 0, kGridSquare, kGridSquare, dark);
+        squares.fillRect(0, kGridSquare, kGridSquare, kGridSquare, dark);
+    }
+    dc.drawTiledPixmap(area, tile);
 }
 
 } // namespace
@@ -99,8 +124,13 @@
     if (mode == CVideoPlayBackDialog::Picture) {
         // Read at every paint: the file is shown as it is now.
         const QImage picture(m_dialog.m_strPath);
-        if (!picture.isNull())
-            dc.drawImage(PictureRect(picture.size(), all.size()), picture);
+        if (!picture.isNull()) {
+            const QRect place = PictureRect(picture.size(), all.size());
+            // Only under the picture: the view around it stays black, so its edges can be seen.
+            if (picture.hasAlphaChannel())
+                PaintTransparencyGrid(dc, place);
+            dc.drawImage(place, picture);
+        }
         return;
     }
     // After Stop the reopen flag keeps the view black even if an earlier pause left a held frame.
